The information-block tests check signed_ for a short read only at two bytes, before the signature is complete, and on a block whose signature is already broken. Pin down that an incomplete read of a good block stays unsigned, because an unsigned block must not trigger an offset repair.

The short-read check passes `bytes` with length 2 and expects `signed_` to be false. The comment in the sample builder says this test breaks byte 2, so the array no longer holds a valid signature. At length 2 the third signature byte has not arrived either. The three-byte read below it does use an intact sample, but it looks only at `bytesStored`. So no short read that carries the complete signature has its `signed_` value checked.

That matters because the parser promises two conditions for a signed block: all 256 bytes came, and they start with the signature. Take a parser that drops the length condition and looks only at the first three bytes. Under the present checks, length 2 still gives false and the three-byte read still gives 0 for `bytesStored`, so the mistake goes unnoticed. With the intact sample, lengths 3 and 255 would both come out signed, and the new expectations fail. Even at length 2 the intact sample is the better input: if the parser read past the given length, the broken byte 2 would hide it, while an intact one exposes it.

I want the 255-byte read to say more than "unsigned". Its fields have arrived, so `bytesStored` must be 1536000 and `dcOffset` must be 1488. That offset lies just below the accepted minimum of 1489, so only the missing signed state keeps `NeedsOffsetRepair` false. Checking the offset first shows that the repair answer does not come from an empty field. The full 256-byte read of the same array must then be signed, which proves that the missing last byte alone makes the difference.

Simply raising the length on `bytes` would not help, because that array is unsigned at any length. Repairing its byte 2 in place would blur what the earlier checks rely on, so a separate intact array is clearer. The sample builder's comment also says that the signature sets `signed_`, which is only half of the rule, so it should state the length condition too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,7 +20,8 @@
 std::array<std::uint8_t, 256> SampleInfoBytes()
 {
     std::array<std::uint8_t, 256> b{};
-    // The first three bytes form the signature that sets signed_; the next test breaks byte 2.
+    // The first three bytes form the signature, which sets signed_ only when all 256 bytes arrive.
+    // BlockWithoutSignatureCountsAsNoAnswer breaks byte 2 and also cuts the intact block short.
     b[0] = 'S';
     b[1] = 'H';
     b[2] = 'R';
@@ -95,8 +96,20 @@
     const std::array<std::uint8_t, 256> zero{};
     // An all-zero block carries no signature either.
     EXPECT_FALSE(ParseDeviceInfo(zero.data(), zero.size()).signed_);
+    // A short read stays unsigned even when the whole signature came. The intact sample is needed
+    // here, because the broken byte 2 would leave the block unsigned at any length.
+    const auto intact = SampleInfoBytes();
+    for (std::size_t length : {2u, 3u, 255u})
+        EXPECT_FALSE(ParseDeviceInfo(intact.data(), length).signed_) << length;
+    // One byte short, the fields have arrived, and the offset 1488 would need repair in a signed
+    // block.
+    const DEVICE_INFO_BLOCK cut = ParseDeviceInfo(intact.data(), intact.size() - 1);
+    EXPECT_EQ(cut.bytesStored, 1536000u);
+    EXPECT_EQ(cut.dcOffset, 1488);
+    EXPECT_FALSE(NeedsOffsetRepair(cut));
+    // The last byte alone makes the difference.
+    EXPECT_TRUE(ParseDeviceInfo(intact.data(), intact.size()).signed_);
     // A short read fills only what came.
-    EXPECT_FALSE(ParseDeviceInfo(bytes.data(), 2).signed_);
     // Only three bytes arrive, so the stored-byte count at bytes 9 to 12 is never filled and stays
     // 0.
     EXPECT_EQ(ParseDeviceInfo(SampleInfoBytes().data(), 3).bytesStored, 0u);
